The source viewer tests claim that a changed file is asked about once and a deleted file is told once. However, several of them count the message boxes as soon as the expected one has appeared. A second question or notice arriving a moment later goes unseen, and the test still passes. The tests should count only after late reports have had time to arrive. They should also cover a file replaced by renaming, as editors save, a deleted file that comes back and is not reloaded, and two open files where only one changes. Repeated boxes annoy users, so these tests must catch them.

The file-change tests in SourceViewTest that wait for the watcher all have the same shape. They write or delete a file, run the event loop with PumpUntil until something holds, and then count the boxes in context_.messages.shown. The weakness is in the order of the last two steps. PumpUntil returns as soon as its condition holds, so a count taken on the next line describes that instant and not the final outcome.

The reload test shows this clearly. After "int changed_again;\n" is written, the test waits until the view has that text and then expects shown.size() to be 2. The view gets the text while the first Yes is being handled. If the same write caused a second report, its question would still be on its way, and the size would be 2 whether or not a third box follows.

The rest of that test cannot catch the extra box either. It closes the view, checks that ViewOfWatch(id) is null and expects the count to be 2 again at the end. SourceDocuments drops a report whose view was closed meanwhile, so a late duplicate disappears along with the view. The last count is therefore 2 for a correct watcher and also for one that reports twice.

The deletion test has the same hole at its end. It removes the file, waits until shown.size() is 3, checks shown[2].text and the view's text, and finishes. A notice repeated after that point is never examined. The desktop test also takes its count right after the text matches, so a second question about Peri.c a moment later does not reach its ASSERT_EQ.

The waits that do exist are fixed numbers with no stated relation to the watcher: 200, 300 and 500 milliseconds. FileWatcher keeps a missing file back for kGoneDelay, which is 200 milliseconds, before it reports it as deleted. A wait of 200 milliseconds is therefore about as long as that delay and can end just before a wrong deletion notice appears. I want a single wait derived from kGoneDelay, so that it grows if the delay does.

I define kSettleMs as kGoneDelay plus 300 milliseconds, which is 500 today and equals the longest wait already used here. A small helper, SettledTexts, runs the event loop for that long and returns the texts of the boxes shown, optionally from a given index. Comparing whole lists is stronger than comparing a size, because a failure then prints the extra box and its text.

I considered waiting inside PumpUntil for a count larger than expected and requiring that to time out. That puts the expectation into a negated condition, and a failure would say only that something held. Changing PumpUntil itself is no better, because it is a shared helper and its early return is right for its purpose. A wait for something that must not happen has to run its full length, so I keep that cost to the places that claim a box comes once or not at all.

Take a second question that arrives 50 milliseconds after the reload to "int changed_again;\n". Under the present lines the size is 2 when it is read, the view is closed and the test passes. Under the new lines SettledTexts returns kReloadQuestion three times where two are expected, and the test fails. With a watcher that reports once, the list holds exactly two questions and the check passes.

Now take a deletion notice told twice at the end of the deletion test. At present PumpUntil stops at three boxes, shown[2].text equals told, and the test is over. With the new lines the settled list is told, kReloadQuestion, told, told, which differs from the expected three entries. After the first deletion the test already waits 500 milliseconds and checks the size; it now compares the text list after the same wait.

For the closed view I keep the write that must ask nothing, but wait kSettleMs after it. I also delete the file there, because a closed view must not produce a deletion notice either. The count is checked once after the write and once after the deletion, so a failure tells which of the two reached a view that no longer exists.

Saving by renaming deserves its own test. The header of FileWatcher says that the folder is watched so that a file replaced this way stays watched. I write the new content beside the file and rename it into place, twice in a row. Each round must add exactly one reload question and no deletion notice. The second round also proves that the name is still watched after the file behind it was exchanged. A rename also puts the complete file in place in one step, so the test does not depend on how a truncation and a write are reported.

The deletion test answers Yes when the file returns, which leaves the No answer open. There the view keeps its first text while the file on disk differs, so the text cannot serve as the sign that the question came, and the test waits for the second box instead. The settled list must then be one notice and one question. A further deletion must add exactly one more notice, with the text still as first read.

Both files from the fixture lie in the same folder, so opening them together checks that a report goes to the right view. A write to main.c must bring one question and leave the assembler view's text alone. Removing startup.s must then bring one notice naming that file, with both texts unchanged. The reload question does not name its file, so the length of the settled list is what shows that the other view was not asked as well.

The desktop test passes its earlier count, asked, as the starting index, so boxes from start-up and generation stay out of the comparison. It keeps an ASSERT there because the next line reads shown.back(). The helper limits the index with std::min, so a wrong index yields an empty list instead of an invalid iterator, and that needs the algorithm header. The tests take longer by a few settling waits, which I accept because without them these claims are not really tested. The program needs no change for any of this.

@@ -1,6 +1,8 @@
 // The source viewer in the main window: a generated Peri.c opened by the open command,
 // coloured, changed on disk and reloaded after the question; a reload answered No; a file
-// deleted under the viewer; the recent-file list; the keyboard accelerators; the print preview; screenshots of the viewer.
+// deleted under the viewer; a file replaced by renaming; a change and a deletion with two files open;
+// the recent-file list; the keyboard accelerators; the print preview; screenshots of the viewer.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <utility>
@@ -44,6 +46,27 @@
     return "The file '" + path + "' was deleted or moved away.\nThe viewer keeps showing the text it read.";
 }
 
+// How long a test waits for a box that must not come: longer than the watcher holds back the
+// report of a deleted file, with time left for the report to reach the view.
+constexpr int kSettleMs = static_cast<int>(FileWatcher::kGoneDelay.count()) + 300;
+
+// The texts of the boxes shown, from index `from` on, once late reports had time to arrive: a
+// question asked twice or a notice told twice is among them.
+std::vector<std::string> SettledTexts(const HeadlessMessageBox& box, std::size_t from = 0)
+{
+    PumpEvents(kSettleMs);
+    std::vector<std::string> texts = box.texts();
+    texts.erase(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(std::min(from, texts.size())));
+    return texts;
+}
+
+// Puts a new file with these bytes in the place of `path` in one step, as editors save.
+void ReplaceByRenaming(const std::string& path, const std::string& bytes)
+{
+    WriteFileBytes(path + ".new", bytes);
+    fs::rename(path + ".new", path);
+}
+
 std::string ViewText(CTextFileView& view)
 {
     const wxCharBuffer raw = view.GetTextRaw();
@@ -240,14 +263,15 @@
     context_.messages.answers = {MsgAnswer::No, MsgAnswer::Yes};
     WriteFileBytes(home_ / "main.c", "int changed;\n");
     ASSERT_TRUE(PumpUntil([&] { return context_.messages.shown.size() == 1; }, 3000));
-    PumpEvents(200);
+    EXPECT_EQ(SettledTexts(context_.messages), std::vector<std::string>{kReloadQuestion});
     EXPECT_EQ(ViewText(*view), before);
-    EXPECT_EQ(context_.messages.shown[0].text, kReloadQuestion);
     EXPECT_EQ(context_.messages.shown[0].buttons, MsgButtons::YesNo);
 
     WriteFileBytes(home_ / "main.c", "int changed_again;\n");
     ASSERT_TRUE(PumpUntil([&] { return ViewText(*view) == "int changed_again;\n"; }, 3000));
-    EXPECT_EQ(context_.messages.shown.size(), 2u);
+    // Counted while the view is still open: a late report for a closed one would be dropped.
+    EXPECT_EQ(SettledTexts(context_.messages), (std::vector<std::string>{kReloadQuestion, kReloadQuestion}));
+    EXPECT_EQ(ViewText(*view), "int changed_again;\n");
     EXPECT_EQ(view->GetStyleAt(0), kStyleCKeyword);
     EXPECT_FALSE(view->IsModified());
 
@@ -257,7 +281,11 @@
     EXPECT_EQ(sources_->ViewOfWatch(id), nullptr);
     EXPECT_EQ(sources_->watcher().watchCount(), 0u);
     WriteFileBytes(home_ / "main.c", "int closed;\n");
-    PumpEvents(300);
+    PumpEvents(kSettleMs);
+    EXPECT_EQ(context_.messages.shown.size(), 2u);
+    // Nor is its deletion told.
+    fs::remove(home_ / "main.c");
+    PumpEvents(kSettleMs);
     EXPECT_EQ(context_.messages.shown.size(), 2u);
 }
 
@@ -279,8 +307,7 @@
     // Other files come and go beside it: told once only.
     WriteFileBytes(home_ / "other.c", "int other;\n");
     fs::remove(home_ / "other.c");
-    PumpEvents(500);
-    EXPECT_EQ(context_.messages.shown.size(), 1u);
+    EXPECT_EQ(SettledTexts(context_.messages), std::vector<std::string>{told});
     EXPECT_EQ(ViewText(*view), before);
     EXPECT_EQ(view->GetStyleAt(0), kStyleCKeyword);
     SaveScreenshot(frame_, "source-view-file-deleted.png");
@@ -288,13 +315,79 @@
     context_.messages.answers = {MsgAnswer::Yes};
     WriteFileBytes(path, "int back;\n");
     ASSERT_TRUE(PumpUntil([&] { return ViewText(*view) == "int back;\n"; }, 3000));
-    ASSERT_EQ(context_.messages.shown.size(), 2u);
-    EXPECT_EQ(context_.messages.shown[1].text, kReloadQuestion);
+    ASSERT_EQ(SettledTexts(context_.messages), (std::vector<std::string>{told, kReloadQuestion}));
 
     fs::remove(path);
     ASSERT_TRUE(PumpUntil([&] { return context_.messages.shown.size() == 3; }, 3000));
-    EXPECT_EQ(context_.messages.shown[2].text, told);
+    EXPECT_EQ(SettledTexts(context_.messages), (std::vector<std::string>{told, kReloadQuestion, told}));
     EXPECT_EQ(ViewText(*view), "int back;\n");
+}
+
+// A deleted file that comes back and is not reloaded is asked about once; deleted again, it is
+// told once more. The view keeps the text it read first.
+TEST_F(SourceViewTest, ADeletedFileThatIsBackAndNotReloadedIsAskedOnceAndToldAgain)
+{
+    const std::string path = home_ / "main.c";
+    CTextFileView* view = sources_->OpenDocumentFile(path);
+    ASSERT_NE(view, nullptr);
+    const std::string before = ViewText(*view);
+    const std::string told = DeletedNotice(path);
+    context_.messages.answerWhen(kReloadQuestion, MsgAnswer::No);
+
+    fs::remove(path);
+    ASSERT_TRUE(PumpUntil([&] { return context_.messages.shown.size() == 1; }, 3000));
+    ReplaceByRenaming(path, "int back;\n");
+    ASSERT_TRUE(PumpUntil([&] { return context_.messages.shown.size() == 2; }, 3000));
+    EXPECT_EQ(SettledTexts(context_.messages), (std::vector<std::string>{told, kReloadQuestion}));
+    EXPECT_EQ(ViewText(*view), before);
+
+    fs::remove(path);
+    ASSERT_TRUE(PumpUntil([&] { return context_.messages.shown.size() == 3; }, 3000));
+    EXPECT_EQ(SettledTexts(context_.messages), (std::vector<std::string>{told, kReloadQuestion, told}));
+    EXPECT_EQ(ViewText(*view), before);
+}
+
+// A new file renamed over the old one is one change to ask about each time and no deletion;
+// the name stays watched for the next save.
+TEST_F(SourceViewTest, AFileReplacedByRenamingIsAskedOnceEachTime)
+{
+    const std::string path = home_ / "main.c";
+    CTextFileView* view = sources_->OpenDocumentFile(path);
+    ASSERT_NE(view, nullptr);
+    context_.messages.answerWhen(kReloadQuestion, MsgAnswer::Yes);
+    std::vector<std::string> asked;
+    for (const char* text : {"int first;\n", "int second;\n"}) {
+        ReplaceByRenaming(path, text);
+        asked.push_back(kReloadQuestion);
+        ASSERT_TRUE(PumpUntil([&] { return ViewText(*view) == text; }, 3000)) << text;
+        EXPECT_EQ(SettledTexts(context_.messages), asked) << text;
+    }
+    EXPECT_FALSE(view->IsModified());
+    EXPECT_EQ(sources_->watcher().watchCount(), 1u);
+}
+
+// Two files of one folder are open: what happens to one is asked or told once, and the other
+// view keeps its text.
+TEST_F(SourceViewTest, AReportReachesOnlyTheViewOfItsFile)
+{
+    CTextFileView* cView = sources_->OpenDocumentFile(home_ / "main.c");
+    ASSERT_NE(cView, nullptr);
+    CTextFileView* asmView = sources_->OpenDocumentFile(home_ / "startup.s");
+    ASSERT_NE(asmView, nullptr);
+    const std::string asmText = ViewText(*asmView);
+    context_.messages.answerWhen(kReloadQuestion, MsgAnswer::Yes);
+
+    WriteFileBytes(home_ / "main.c", "int alone;\n");
+    ASSERT_TRUE(PumpUntil([&] { return ViewText(*cView) == "int alone;\n"; }, 3000));
+    EXPECT_EQ(SettledTexts(context_.messages), std::vector<std::string>{kReloadQuestion});
+    EXPECT_EQ(ViewText(*asmView), asmText);
+
+    fs::remove(home_ / "startup.s");
+    ASSERT_TRUE(PumpUntil([&] { return context_.messages.shown.size() == 2; }, 3000));
+    EXPECT_EQ(SettledTexts(context_.messages),
+              (std::vector<std::string>{kReloadQuestion, DeletedNotice(home_ / "startup.s")}));
+    EXPECT_EQ(ViewText(*cView), "int alone;\n");
+    EXPECT_EQ(ViewText(*asmView), asmText);
 }
 
 // A box of the desktop runs its own event loop: a watcher report can reach the view while the
@@ -477,8 +570,7 @@
     const std::string added = "\nvoid Added(void)\n{\n\tuint32_t mask = 0x1F; // added on disk\n}\n";
     WriteFileBytes(periC, ReadFileBytes(periC) + added);
     ASSERT_TRUE(PumpUntil([&] { return ViewText(*view) == ReadFileBytes(periC); }, 5000));
-    ASSERT_EQ(messages_.shown.size(), asked + 1);
-    EXPECT_EQ(messages_.shown.back().text, kReloadQuestion);
+    ASSERT_EQ(SettledTexts(messages_, asked), std::vector<std::string>{kReloadQuestion});
     EXPECT_EQ(messages_.shown.back().answer, MsgAnswer::Yes);
     EXPECT_EQ(ViewStyles(*view), ColouriseText(ReadFileBytes(periC), kCSource));
     const int number = static_cast<int>(ViewText(*view).rfind("0x1F"));
